The names on the bottom axis are chosen for the whole series, even when the axis shows only part of it. If a chart of a thousand tests is narrowed to twenty of them, the axis keeps the spacing picked for the thousand and may show no name at all in that stretch.

The names should follow the range the axis shows. They should be chosen again when it changes, from the positions inside it, and stay on round numbers. The axis then carries no names for positions outside the range. A chart showing its whole series should look as it does today.

`Relabel` asks `ReadableLabels` for a step over `positions_.size()`, so the step depends on the length of the whole series. `Fits` is only half aware of the range. It derives `perPosition` from `axis_->max() - axis_->min()`, but it counts the names as `positions_.size() / step` and walks every `step`-th position of the whole series. `NamePositions` stores the axis without listening to its range, so narrowing the range does not in itself lead to a new choice.

Take 1000 positions at 1 to 1000, named by their numbers, with the range set to 100.5 to 120.5. At most 40 labels are allowed, so a step of 20 would leave 50 names and is too fine. The step is therefore at least 50. With 50 the names are 50, 100, 150 and so on, and none of them lies between 101 and 120, so the stretch on display is unnamed. Choosing again would not help, because the count is still 1000.

Two things are therefore needed: the range has to trigger a new choice, and the choice has to count only the positions inside the range. For the first, I connect the axis's `rangeChanged` to `Relabel`. For the second, a small helper finds the block of positions between `min()` and `max()`, both ends included. The positions are handed over in order, so two binary searches are enough. An axis whose maximum is not above its minimum has no usable range yet, and there the helper takes in the whole series as before.

Passing the smaller count to `ReadableLabels` and shifting its answer by the start of the block would be simpler, but it loses the round numbers. If the block starts at test 104 and the step is 5, the shifted names would be 108, 113 and 118. I take only the step from the answer and count from the first of all positions, which gives 105, 110 and 115. When the answer is a single position, I do shift it, so the last position in the range carries the name. An empty range gives an empty list, and the axis then carries no names.

Counting from the start of the series can put one more name in the block than `ReadableLabels` assumes. With the 2nd to the 82nd position in the range there are 81 of them, and a step of 2 gives 40 by its count, but 41 even positions lie in that block. The `fits` lambda therefore also checks the real number against `kMostAxisLabels`, which moves this case on to a coarser step. `Fits` uses the same real number for the share of width, and it compares a name with the one before only if that one is in the block too.

The early return on `step == step_` is no longer sufficient. Moving the range from 101–120 to 201–220 can keep the step and still need different names. I compare the wanted names with `categoriesLabels()` as well, and keep `step_` in the condition so that the reset to 0 in `NamePositions` still forces new labels. I connect only when the axis differs from the stored one, because disconnecting everything between the axis and this view could also cut connections a derived view has made. A leftover connection from an earlier axis only causes a harmless extra `Relabel`.

In the example, the new lines see 20 positions. On a plot 400 px wide, with names about 21 px wide, a step of 1 leaves a share of 400 / 21 − 9, about 10 px, which is too little. A step of 2 leaves about 27 px, so the names become 102, 104 up to 120. Over the full range the block starts at 0 and ends at `positions_.size()`, so the count, the first named position and the result match today's.

The history chart asks for centred names, and the point chart does not. Centring still requires that all positions are named, so a narrowed history chart puts its names on their positions. Tests should pin down the names after narrowing, after moving the range without changing its width, after restoring the full range, and for a range that holds no position.

@@ -8,8 +8,26 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The positions, in their order, that the axis' range takes in: from the
+// first of the pair up to, but without, the second. An axis that has no range
+// yet takes in all of them. Position has a member At.
+template <class Position>
+std::pair<std::size_t, std::size_t> InRange(const std::vector<Position>& positions, const QCategoryAxis& axis) {
+    if (!(axis.max() > axis.min())) return {0, positions.size()};
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), axis.min(),
+                                        [](const Position& p, double at) { return p.At < at; });
+    const auto end = std::upper_bound(begin, positions.end(), axis.max(),
+                                      [](double at, const Position& p) { return at < p.At; });
+    return {std::size_t(begin - positions.begin()), std::size_t(end - positions.begin())};
+}
+
+// The first position from `from` on that is named where every `step`-th one
+// is, counted from the first of all.
+std::size_t FirstNamed(std::size_t from, std::size_t step) { return (from / step + 1) * step - 1; }
 
 // What the chart library keeps around each label of a horizontal axis: 4 px
 // of padding either side and half a pixel of text margin. It gives each of n
@@ -26,6 +44,9 @@
 }
 
 void NumberedChartView::NamePositions(QCategoryAxis* axis, std::vector<Position> positions, bool centred) {
+    // Another range of the axis shows other positions, closer together or
+    // farther apart: it chooses the names again as well.
+    if (axis && axis != axis_) connect(axis, &QCategoryAxis::rangeChanged, this, [this] { Relabel(); });
     axis_ = axis;
     positions_ = std::move(positions);
     centred_ = centred;
@@ -42,19 +63,21 @@
 }
 
 // Whether naming every `step`-th position leaves each name whole in its share
-// of the plot and apart from its neighbours.
+// of the plot and apart from its neighbours, among those in the axis' range.
 bool NumberedChartView::Fits(std::size_t step, double plotWidth) const {
-    const std::size_t named = positions_.size() / step;
+    const auto shown = InRange(positions_, *axis_);
+    const std::size_t named = shown.second / step - shown.first / step;
     const double share = plotWidth / double(named + 1) - kLabelSurround;
     const double perPosition = plotWidth / std::max(axis_->max() - axis_->min(), 1e-9);
     const QFontMetricsF metrics(axis_->labelsFont());
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const bool upright = axis_->labelsAngle() % 180 == 0;
     double before = 0;  // the width of the name before
-    for (std::size_t i = step - 1; i < positions_.size(); i += step) {
+    for (std::size_t i = FirstNamed(shown.first, step); i < shown.second; i += step) {
         const double width = upright ? metrics.horizontalAdvance(positions_[i].Name) : metrics.height();
         if (width > share) return false;
-        if (i >= step && (positions_[i].At - positions_[i - step].At) * perPosition < (before + width) / 2 + gap)
+        if (i >= shown.first + step &&
+            (positions_[i].At - positions_[i - step].At) * perPosition < (before + width) / 2 + gap)
             return false;
         before = width;
     }
@@ -66,10 +89,25 @@
 void NumberedChartView::Relabel() {
     if (!axis_) return;
     const double plotWidth = chart()->plotArea().width();
-    const auto fits = [&](std::size_t step) { return plotWidth <= 0 || Fits(step, plotWidth); };
-    const std::vector<std::size_t> named = ReadableLabels(positions_.size(), fits);
+    const auto shown = InRange(positions_, *axis_);
+    const auto fits = [&](std::size_t step) {
+        // A range that begins between two names can take in one more of them.
+        return shown.second / step - shown.first / step <= std::size_t(kMostAxisLabels) &&
+               (plotWidth <= 0 || Fits(step, plotWidth));
+    };
+    std::vector<std::size_t> named = ReadableLabels(shown.second - shown.first, fits);
     const std::size_t step = named.empty() ? 1 : named.front() + 1;
-    if (step == step_) return;
+    // Counted from the first of all positions, the names stay round numbers
+    // wherever the range begins; a name alone is that of the last one shown.
+    if (named.size() > 1) {
+        named.clear();
+        for (std::size_t i = FirstNamed(shown.first, step); i < shown.second; i += step) named.push_back(i);
+    } else if (!named.empty()) {
+        named.front() += shown.first;
+    }
+    QStringList names;
+    for (const std::size_t i : named) names.append(positions_[i].Name);
+    if (step == step_ && names == axis_->categoriesLabels()) return;
     step_ = step;
     for (const QString& label : axis_->categoriesLabels()) axis_->remove(label);
     const bool centred = centred_ && named.size() == positions_.size();
